The picker tests check the general registers more closely than the floating-point ones. An empty floating-point budget is tried only with nodes that use general registers, a freed floating-point value is not checked, and the dispatch group cases have no third floating-point unit. There is also no case where a group of mixed members closes.

Please cover these: the choice and the budget charge among floating-point nodes, the need when a floating-point value is read, group limits and operand reads involving floating-point members, and the cycle at which a mixed group goes. The existing checks stay as they are.

The weakness shows most clearly at the end of the budget test. It sets `fprBudget` to 0, offers two nodes that use general registers, and expects the earlier ready cycle to win. That is a correct check, but a picker that never looked at `fprBudget` would give the same answer. The opposite result, where an empty floating-point budget makes the need decide, is not asserted there.

The need test has a similar hole. Its last node takes a floating-point register and frees a general one, so `fprNeed` is -1 and `gprNeed` is 1. That shows the result's register is counted by the node's own kind. It does not show a floating-point operand being credited to `fprNeed`, so an implementation that credited every freed operand to the general side would still satisfy those two lines.

I want the mirror of the budget case in the same test, because its name already states the rule for a budget in general. I build a floating-point value with one remaining use, a node `freesFloat` that reads it, and a node `takesFloat` that reads nothing. Their needs are 0 and -1, and their ready cycles are 5 and 2, so the two criteria point at different nodes. Without that conflict the pick would not tell which criterion was applied.

Two rounds follow from this. With `gprBudget` at 0 and `fprBudget` at 4, both nodes have a general need of 0, so readiness decides and `takesFloat` wins at cycle 2. Its need of -1 is charged to the floating-point budget, which becomes 3, while the general budget stays 0. With `fprBudget` at 0 the need decides, and `freesFloat` wins although it is ready at cycle 5. I list the expected node second in each round, so that list order cannot explain the result.

I set `fprBudget` to 4 by hand rather than relying on what `startBlock` gives it. The value a block starts with is a separate matter, and this case should not fail if the model is given a different number of registers. For the same reason the check is on the charge, 4 to 3, and not on a starting total.

For the need itself I use a store whose base is the pinned `eax` and whose value is floating-point. It takes no register and frees only the value, so `fprNeed` must be 1 and `gprNeed` 0. A general node that reads both `value` and `floatValue` takes one general register and frees one of each kind, which gives 0 and 1. Then I raise the value's remaining uses to 2 and compute the store again: nothing is freed, so `fprNeed` must drop to 0. This last step also pins down that the need is filled afresh on each call and not added to the earlier one.

The group table has a row for a third integer unit and a row for a third load, but no row for a third floating-point unit. `DispatchGroup` documents two units of each sort, so I add a row with two floating-point members that refuses another. I pair it with a row where an integer node is accepted beside the same two members. Together they show that the refusal comes from the unit count and not from the number of members.

The dependence row is narrow too. Candidate 4 reads `members.front()` as its only operand, and the group in that row holds one integer member. A check that compared just the first operand with the first member would pass. I therefore add candidate 5, which reads a fresh leaf first and `members.back()` second. In a row with one integer and one floating-point member, the last member is the floating-point one.

That row has to be refused for the right reason. With one integer member an integer unit is still free, two members leave room for more, and from code offset 0 the candidate lands at 8, well inside the line. Only the read is left to refuse it. The present line expects `dependsOnMember` to be true for candidate 4 alone, so it has to become `c.candidate >= 4`; the outcome for candidates 0 to 4 is the same as before. I extend the table instead of writing a separate test because the surrounding loop already builds such a group.

The last gap is a group with members of both kinds. `latestReadyCycle` is documented to count the members that can delay the group, which is all but plain floating-point operations. That exclusion matters most when a late floating-point member shares a group with an earlier integer one, since a maximum over all the members would then hold everything back. This deserves a test of its own, because the expected numbers depend on several picks in sequence.

In that test the integer node is ready at cycle 7 and the floating-point node at 50. After both are picked, `latestReadyCycle` must be 7 and not 50. A load ready at 9 then raises it to 9, because a load does hold the group. The next pick is an integer node that reads the floating-point member, so it cannot join and the group closes. The group goes at cycle 9, the next one starts at 10, and the reader becomes ready at 10. The three closed members take four bytes each, so the new group starts at offset 12 with one member. If the floating-point member were wrongly counted, the start would be 51, which makes a failure easy to read.

To keep all this readable I add a small fixture helper, `floatNode`, that passes the flag and register kind arguments of `node`. It takes the node type, because the cases need a plain operand value, an ordinary reader and a type 20 operation for the group. I leave the existing `node(20, {}, 0, REGISTER_KIND_FLOAT)` calls alone, since rewriting them would add noise without checking anything more. Nothing outside the tests has to change.

@@ -25,6 +25,10 @@
     return picked;
   }
   static ResultDestinationRecord* record(AbstractOperation* made) { return TraversalOrdering::record(made); }
+  // A node without flags whose result is held in a floating-point register.
+  OrderingTestNode* floatNode(std::uint32_t type, std::initializer_list<AbstractOperation*> operands) {
+    return node(type, operands, 0, REGISTER_KIND_FLOAT);
+  }
   SpillStoreExpr* park() {
     Expression* address = leaf();
     return constructNode<SpillStoreExpr>(ir()->allocateNode(), &address, nullptr);
@@ -57,6 +61,27 @@
   // needs into play and the earlier ready cycle wins again.
   state().fprBudget = 0;
   EXPECT_EQ(pick({frees, takes}), takes) << "only the floating-point budget is used up";
+
+  // The same choice between nodes that use floating-point registers only.
+  OrderingTestNode* lastFloatUse = floatNode(1000, {});
+  record(lastFloatUse)->remainingUses = 1;
+  OrderingTestNode* freesFloat = floatNode(0, {lastFloatUse});  // need 0
+  OrderingTestNode* takesFloat = floatNode(0, {});              // need -1
+  record(freesFloat)->readyCycle = 5;
+  record(takesFloat)->readyCycle = 2;
+  state().startBlock(0);
+  state().gprBudget = 0;
+  state().fprBudget = 4;
+  EXPECT_EQ(pick({freesFloat, takesFloat}), takesFloat) << "only the general budget is used up";
+  EXPECT_EQ(record(takesFloat)->fprNeed, -1);
+  EXPECT_EQ(record(freesFloat)->fprNeed, 0);
+  EXPECT_EQ(state().fprBudget, 3) << "the need is charged to the floating-point budget";
+  EXPECT_EQ(state().gprBudget, 0) << "and not to the general one";
+
+  state().startBlock(0);
+  state().fprBudget = 0;
+  EXPECT_EQ(pick({takesFloat, freesFloat}), freesFloat) << "no floating-point register left: need -1 loses";
+  EXPECT_EQ(record(lastFloatUse)->remainingUses, 0u);
 }
 
 TEST_F(NodePickerTest, aPinnedRegisterReadAndAValuelessStoreTakeNoRegister) {
@@ -79,6 +104,20 @@
   computeRegisterNeed(floating);
   EXPECT_EQ(record(floating)->fprNeed, -1);
   EXPECT_EQ(record(floating)->gprNeed, 1);
+  // A freed floating-point value counts for its own kind, whatever kind its reader takes.
+  OrderingTestNode* floatValue = floatNode(1000, {});
+  record(floatValue)->remainingUses = 1;
+  OrderingTestNode* floatStored = node(166, {eax, floatValue}, NodeFlag::STORE);
+  computeRegisterNeed(floatStored);
+  EXPECT_EQ(record(floatStored)->fprNeed, 1);
+  EXPECT_EQ(record(floatStored)->gprNeed, 0);
+  OrderingTestNode* readsBoth = node(0, {value, floatValue});
+  computeRegisterNeed(readsBoth);
+  EXPECT_EQ(record(readsBoth)->fprNeed, 1);
+  EXPECT_EQ(record(readsBoth)->gprNeed, 0) << "takes one general register and frees one";
+  record(floatValue)->remainingUses = 2;
+  computeRegisterNeed(floatStored);
+  EXPECT_EQ(record(floatStored)->fprNeed, 0) << "the value has another use left";
 }
 
 TEST_F(NodePickerTest, tiesGoToTheLowerSerialNumberThenToPriority) {
@@ -101,7 +140,8 @@
     const char* what;
     std::uint32_t codeOffset;
     int integers, floats, memories;  // members already in the group
-    int candidate;                   // 0 integer, 1 floating point, 2 load, 3 register read, 4 reads a member
+    int candidate;                   // 0 integer, 1 floating point, 2 load, 3 register read, 4 reads a member,
+                                     // 5 reads the last member as its second operand
     bool accepted;
   };
   const Case cases[] = {
@@ -111,6 +151,9 @@
       {"a floating-point unit beside two integers", 0, 2, 0, 0, 1, true},
       {"a third load", 0, 0, 0, 2, 2, false},
       {"a node reading a member", 0, 1, 0, 0, 4, false},
+      {"a third floating-point unit", 0, 0, 2, 0, 1, false},
+      {"an integer unit beside two floating-point ones", 0, 0, 2, 0, 0, true},
+      {"a node reading a floating-point member second", 0, 1, 1, 0, 5, false},
       {"a node at a 32-byte line", 24, 1, 0, 1, 1, false},
       {"a node before the line", 20, 1, 0, 1, 1, true},
       {"the first node at a line", 0, 0, 0, 0, 0, true},
@@ -128,9 +171,10 @@
                                    : c.candidate == 1 ? node(20, {}, 0, REGISTER_KIND_FLOAT)
                                    : c.candidate == 2 ? node(89, {leaf()}, NodeFlag::LOAD)
                                    : c.candidate == 3 ? read(0)
-                                                      : node(0, {members.front()});
+                                   : c.candidate == 4 ? node(0, {members.front()})
+                                                      : node(0, {leaf(), members.back()});
     EXPECT_EQ(group.canAccept(candidate), c.accepted);
-    EXPECT_EQ(group.dependsOnMember(candidate), c.candidate == 4);
+    EXPECT_EQ(group.dependsOnMember(candidate), c.candidate >= 4);
     const std::int32_t before = group.memberCount;
     if (c.candidate == 3) {
       group.add(candidate);
@@ -175,6 +219,31 @@
   }
 }
 
+TEST_F(NodePickerTest, aMixedGroupWaitsForItsIntegerAndLoadMembersOnly) {
+  state().groupCount = 0;
+  OrderingTestNode* integer = node(0, {});
+  OrderingTestNode* floating = floatNode(20, {});
+  OrderingTestNode* loaded = node(89, {leaf()}, NodeFlag::LOAD);
+  OrderingTestNode* user = node(0, {floating});
+  ordering->addDependence(floating, user);
+  record(integer)->readyCycle = 7;
+  record(floating)->readyCycle = 50;
+  record(loaded)->readyCycle = 9;
+  pick({integer});
+  pick({floating});
+  EXPECT_EQ(state().group.latestReadyCycle(), 7) << "the later floating-point member does not count";
+  pick({loaded});
+  EXPECT_EQ(state().group.latestReadyCycle(), 9);
+  EXPECT_EQ(state().groupCount, 0u) << "all three fit one group";
+  // The user reads a member, so it closes the group, which goes at cycle 9.
+  pick({user});
+  EXPECT_EQ(state().groupCount, 1u);
+  EXPECT_EQ(state().cycle, 10u);
+  EXPECT_EQ(state().group.memberCount, 1);
+  EXPECT_EQ(state().group.codeOffset, 12u);
+  EXPECT_EQ(record(user)->readyCycle, 10u) << "one cycle after the group, not after cycle 50";
+}
+
 TEST_F(NodePickerTest, splitLoadsInFlightTakeTheThirtyTwoSlotsThenNone) {
   std::vector<SpillStoreExpr*> parks;
   for (int i = 0; i < 33; ++i) {
